The completion handling in the notification centre is written out twice in two places. `add_notification_request` wraps the caller's completion once for a delivery's verdict and again for the answer given without a delivery. `present` and `click` each build their own shared slot, completion handler and `msg_send` call to learn what the delegate answered. A fix to one copy can easily miss the other, and the two would then drift apart. Please have each of these two pieces of logic stated once. Results, the arguments the delegate receives and the threads that completions run on must stay as they are.

Two pieces of completion handling exist here in duplicate. The first is in `add_notification_request`, where a verdict is turned into a task for `complete`. The second is in `present` and `click`, where the centre calls a delegate method and has to find out whether, and with what, the delegate called its completion handler. I want one copy of each, with no visible change for callers.

In `add_notification_request`, the branch with a delivery passes `deliver` a lambda that calls `complete` with a task, and that task checks `completion` and calls it with `verdict`. The branch without a delivery calls `complete` with the same kind of task, except that the value is named `error`. The check for an empty `completion` and the route through `complete` are therefore both written twice. They are the rules that matter most here, because they let a caller pass no completion and they keep a verdict from running the caller's code on whatever thread it arrives on.

The simplest cure is to build the lambda before the branch, as a local `done`. With a delivery, `done` is moved into `deliver`. Without one, it is called at once with `error`. A private member function would do the same job, but it would need a declaration in the header, and the logic has no use outside this one function. `done` stays `mutable` because it moves `completion` into the task, just as the lambda given to `deliver` does today.

Take a request added without a delivery while the set error says "refused". Today the last statement of the function passes `complete` a task that calls the completion with that error. Afterwards `done` receives the same error as its `verdict` and passes `complete` an equivalent task. With no set error the value is `nullopt` in both versions, which means success. With a delivery, the verdict reaches the same lambda body as before, and `error`, already checked to be empty before the delivery is picked, is not passed on in either version.

In `present` and `click`, the pattern is to fetch the delegate, make a shared slot, wrap a handler that fills it, send the message with three arguments, and read the slot. The differences are the selector, the second argument and the handler's signature, which is `void(unsigned)` for `present` and `void()` for `click`. A small function template, `ask_delegate`, can take the handler's parameter types as its template arguments and return them as an optional tuple. `present` then unpacks the one `unsigned`, and `click` only asks whether there is a value. A plain function could share the `msg_send` call, but the slot and the handler would still be duplicated, and those are the delicate part.

The exact types inside the `Value` arguments matter, because `std::any` does not convert. The delegate's methods are documented to receive a `UNUserNotificationCenter*`, then a notification or a response, then a `std::function` of a fixed signature, and an implementation probably uses `any_cast` to get exactly those. So the helper declares the handler as `std::function<void(Args...)>` before wrapping it, instead of wrapping the lambda directly, and it takes the centre as a non-const pointer. The callers still wrap `UNNotification` and `UNNotificationResponse` themselves.

The separate test of `sent` can go. `msg_send` returns `nullopt` when the receiver is null or does not respond to the selector, and in those cases no method runs, so nobody can have called the handler and the slot is still empty. An empty slot therefore already covers a missing delegate, a missing method and a method that returns without answering. For `present` all three mean `nullopt`, and for `click` all three mean false, as they do now.

For a concrete case, suppose a delegate calls the `willPresent` handler with 26. Today `*options` becomes 26 and `present` returns it. With the helper, the slot holds a tuple containing 26 and `present` returns its only element. If the delegate answers with 0, the slot still has a value, so the result is 0 and not `nullopt`. For `click`, a call to the handler stores an empty tuple, and `has_value()` gives the true that `*completed` gives today.

Some details of the slot have to survive the move. It must stay in a `shared_ptr`, because a delegate may keep the handler and call it after the method has returned. Such a late call writes into memory that is still alive, and the result already returned does not change. If the delegate calls the handler twice before returning, the last value wins, since `emplace` replaces the stored tuple just as the assignment to `*options` does. The comments that explain this belong with the helper now.

Since behaviour should not move, tests should pin the outcomes on both sides. For the delegate they are a normal answer, an answer of 0, no delegate, and a method that never calls its handler. For adding a request they are a set error, plain success, a delivery's verdict, and an empty completion with and without a delivery. Running the verdict cases in held mode as well would show that both routes still go through `complete`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <tuple>
 
 #include "platform/macos/notification_service.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // As many requests as the desktop's notification service remembers shown notifications.
 constexpr std::size_t kKeptRequests = 1000;
+
+// Calls a method of the centre's delegate on the caller's thread and returns what the delegate
+// passed to the completion handler. Only a call made before the method returns counts: nullopt when
+// there was none, be it for want of a delegate, of the method or of an answer.
+template <typename... Args>
+std::optional<std::tuple<Args...>> ask_delegate(UNUserNotificationCenter* center, std::string_view selector,
+                                                Value subject) {
+  // Shared, so the completion may outlive this call.
+  auto answer = std::make_shared<std::optional<std::tuple<Args...>>>();
+  std::function<void(Args...)> completion = [answer](Args... args) { answer->emplace(args...); };
+  msg_send(center->delegate(), selector, {Value(center), std::move(subject), Value(completion)});
+  return *answer;
+}
 }  // namespace
 
 // The system's completion queue: one thread that runs completions in order.
@@ -185,20 +199,19 @@
       delivery = delivery_;
     }
   }
+  // A delivery's verdict may arrive on any thread; it goes back through complete, so the caller's
+  // completion still runs on the queue or is held.
+  auto done = [this, completion = std::move(completion)](std::optional<NSError> verdict) mutable {
+    complete([completion = std::move(completion), verdict = std::move(verdict)] {
+      if (completion) completion(verdict);
+    });
+  };
   if (delivery) {
-    // The verdict may arrive on any thread and goes back through complete, so the caller's
-    // completion still runs on the queue or is held.
-    delivery->deliver(request, [this, completion = std::move(completion)](std::optional<NSError> verdict) mutable {
-      complete([completion = std::move(completion), verdict = std::move(verdict)] {
-        if (completion) completion(verdict);
-      });
-    });
-    return;
-  }
-  // Without a delivery, the completion gets the set error, or nullopt for success.
-  complete([completion = std::move(completion), error] {
-    if (completion) completion(error);
-  });
+    delivery->deliver(request, std::move(done));
+  } else {
+    // Without a delivery, the verdict is the set error, or nullopt for success.
+    done(std::move(error));
+  }
 }
 
 void UNUserNotificationCenter::set_settings(NotificationSettings settings) {
@@ -267,25 +280,15 @@
 }
 
 std::optional<unsigned> UNUserNotificationCenter::present(const NotificationRequest& request) {
-  Id delegate = this->delegate();
-  // Shared, so the completion may outlive this call; options stays nullopt unless the delegate
-  // calls it before msg_send returns.
-  auto options = std::make_shared<std::optional<unsigned>>();
-  std::function<void(unsigned)> completion = [options](unsigned value) { *options = value; };
-  auto sent = msg_send(delegate, kWillPresentSelector, {Value(this), Value(UNNotification{request}), Value(completion)});
-  if (!sent) return std::nullopt;
-  return *options;
+  auto answer = ask_delegate<unsigned>(this, kWillPresentSelector, Value(UNNotification{request}));
+  if (!answer) return std::nullopt;
+  return std::get<0>(*answer);
 }
 
 bool UNUserNotificationCenter::click(const NotificationRequest& request) {
-  Id delegate = this->delegate();
-  auto completed = std::make_shared<bool>(false);
-  std::function<void()> completion = [completed] { *completed = true; };
-  auto sent = msg_send(delegate, kDidReceiveSelector,
-                       {Value(this), Value(UNNotificationResponse{UNNotification{request}}), Value(completion)});
-  // Only a completion called during the delegate's method counts; a call made later, from
-  // elsewhere, is not seen here.
-  return sent && *completed;
+  // This completion takes no arguments, so that it was called is the whole answer.
+  auto answer = ask_delegate<>(this, kDidReceiveSelector, Value(UNNotificationResponse{UNNotification{request}}));
+  return answer.has_value();
 }
 
 void UNUserNotificationCenter::reset() {
